The cold-row test steps the kernels with the hot row that the frame loop tracks, but it only compares cells and draws. A tracked row that is too high up gives the same cells, just more slowly, so the test would miss it. The kernels are also only told the tracked count of cold rows, although a smaller count is just as valid. Please make the tests check the tracked row after each step, try every valid count of cold rows on a few small grids, and check the hot-row search directly, border columns included.

The cold-row test is about an optimisation. The frame loop keeps track of the first row that holds heat, passes that number to the step in the cold field, and the step skips the rows above it together with their draws. The test runs the fast kernels that way next to the plain loops for 70 frames and asserts that the cells and the next draws agree.

That comparison catches only one kind of error. If the tracked row is too low, the step skips rows that do hold heat, and cells can differ. If the tracked row is too high, the step only does more work than it needs to, and the result is identical. The speed that the tracking exists for could disappear entirely while this test still passes.

An example makes this concrete. On the 320 x 200 grid the test clears rows 0 to 198, so heat starts at row 199. After the first frame of the straight rise the first hot row is 198, given any seed that leaves heat there. Suppose fire_hot_after_step returned 0 instead. Today the next step would run with cold set to 0, which means unknown, every row would be processed, and both assertions would hold. With the new assertion, 0 is compared with 198 and the test fails on the first frame.

The expected value must not come from fire_first_hot_row, because fire_hot_after_step ends in that same function, and an error in the search would then agree with itself. I therefore want a plain search in the test, one cell at a time over all Vh + 2 rows and Vw + 2 columns, which returns Vh + 2 when nothing is hot. It follows the contract of the real function and is simple enough to trust by reading.

I have to be sure that equality is the right demand, and not merely that the tracked row lies at or above the true one. A step makes row y - 1 from rows y and y + 1, so heat climbs by at most two rows, and the tracking restarts its search two rows above the smaller of the old hot row and Vh - 1. Everything above that starting point is still 0, so the search must land on the true first hot row.

The two disturbances in the middle of the test keep this true. At frame 30 both grids are cleared while the tracked row is kept, so that row is then too high up, but the search simply runs further down from it. At frame 50 heat goes in at row h / 4 and the tracked row is set to 0, so the search begins at the top. Even a grid one column wide ends every frame of this test with some heat, since a seed and the seed less 4 are never both 0, so neither search returns Vh + 2 there.

I place the new assertion after the ones on cells and draws. If a kernel writes heat where it should not, the cell difference is the more useful message, and it should be reported first. The plain search then runs on the fast grid, because that is the grid whose hot row is being tracked.

The second gap is in the counts the kernels receive. The field promises only that rows 0 to cold - 1 hold 0, so any smaller number is also true, and 0 stands for unknown. The current loop always passes the tracked row, which is normally the exact one, so the boundary where skipping begins is rarely tried with other values. fire_first_row turns a count above 2 into a first row step of cold - 1 and caps the count at Vh - 1, and an off-by-one could easily hide in either of those.

So I add a test that goes through every number of zero rows from 0 to h + 2, and for each one every count from 0 up to that number, for each effect. With h at 12 and 8 zero rows, the counts 0, 1 and 2 all start at row step 1, while 3 starts at 2 and 8 starts at 7. With all 14 rows at 0 and a count of 14, the cap of 11 applies and the first row step is 10. In all of these cases the cells and the draws must equal those of the plain loops.

One frame per case is enough, because a second frame would need a new valid count, and following the count over time is the job of the existing test. The grids stay small, with heights of 1, 2, 3, 5 and 12, since the number of cases grows with the square of the height. The heights 1 and 2 matter because the seed rows then reach the top row of the grid or the one just below it. Both random sources run on from case to case within a size, which varies the point in the sequence where a skip begins.

These cases need grids whose top rows are cold, and the existing test builds one by hand with a memset loop. I make the number of cold rows an optional last argument of the Grid constructor, with a default of 0, so that a grid made from three arguments holds the same noise as now. The noise is still drawn for every cell before the top rows are cleared, so the random source handed in advances by the same amount whatever the number is. The clearing itself becomes a small member, which also serves the clearing of both grids at frame 30.

The alternative would be to repeat the memset loop in each test. That is only a few lines each time, but the width of w + 2 is easy to get wrong, and leaving out the border columns would make the promise about cold rows false. With a single place for it, each test can state how many rows are cold and nothing else.

The search deserves a direct test as well, because in a running fire a hot row usually has many hot cells, and a search that overlooked one column would still find the row through another. I put a single hot cell into an otherwise cold grid, at each row and column in turn, and search from each row. On a grid 5 wide and 4 high, a cell in row 2 and column 6, which is the border column, holds 64. Searches from rows 0, 1 and 2 must give 2, and searches from rows 3, 4 and 5 must give 6, the value for no heat.

The value in that cell is a single bit chosen by the column, so low values such as 1 occur as well as 128. The widths fall on and around multiples of 8, 16, 32 and 64 once the two border columns are counted, because a search that reads several bytes at once would most likely slip there, and 639 and 640 cover the widest grids. The search is not one of the passes that exist once per path, so this test does not need the path parameter. The comment above the cold-row test also has to say why the tracked row is checked separately, since the reason is not obvious from the assertion.

@@ -27,11 +27,14 @@
     std::vector<unsigned char *> rows;
     std::vector<unsigned char> line;
 
-    Grid(int w, int h, std::mt19937 &noise) : Vw(w), Vh(h), blocks(h + 2), line(FIRE_MAX_WIDTH) {
+    // Noise in every cell but those of the top `cold` rows, which hold 0.
+    Grid(int w, int h, std::mt19937 &noise, int cold = 0)
+        : Vw(w), Vh(h), blocks(h + 2), line(FIRE_MAX_WIDTH) {
         place();
         for (unsigned char *r : rows)
             for (int x = 0; x < w + 2; x++)
                 r[x] = (unsigned char)noise();
+        clear(cold);
     }
     Grid(const Grid &g) : Vw(g.Vw), Vh(g.Vh), blocks(g.Vh + 2), line(g.line) {
         place();
@@ -54,6 +57,12 @@
         }
     }
     FireRows f() { return FireRows{rows.data(), Vw, Vh, line.data(), 0}; }
+
+    // 0 into every cell of the top n rows, the border columns too.
+    void clear(int n) {
+        for (int y = 0; y < n; y++)
+            memset(rows[y], 0, Vw + 2);
+    }
 
     // Random heat into the cells that no effect writes or that the short
     // ranges leave: the border row, column Vw and the border column.
@@ -83,6 +92,15 @@
     return s.str();
 }
 
+// The first row with a cell that is not 0, looked for one cell at a time, or
+// Vh + 2 where there is none.
+int first_hot_row(const Grid &g) {
+    for (int y = 0; y < g.Vh + 2; y++)
+        for (int x = 0; x < g.Vw + 2; x++)
+            if (g.rows[y][x] != 0) return y;
+    return g.Vh + 2;
+}
+
 // The first of the next 40 draws where the two sources differ, or -1; drawn
 // from copies, so that neither source moves.
 int first_different_draw(const Random &fast, const ref::Ring &plain) {
@@ -168,26 +186,24 @@
 // give the plain loops' cells and draws. Each grid is cold but for its
 // bottom rows, as a new fire is. At frame 30 both are cleared, as an effect
 // key does, and the tracked row is kept; at frame 50 heat goes in high up,
-// as the sprite puts it, and the row is forgotten.
+// as the sprite puts it, and the row is forgotten. After each step the
+// tracked row must be the first hot one: a row too high up gives the same
+// cells, only slower, so the cells alone would not show it.
 TEST_P(FastKernels, StepsBelowTheColdRows) {
     static const int sizes[][2] = {{640, 480}, {320, 200}, {33, 40}, {5, 9}, {1, 6}, {7, 2}};
     for (auto &s : sizes)
         for (const FireEffect &e : fire_effects) {
             const int w = s[0], h = s[1];
             std::mt19937 noise(w + h);
-            Grid fast(w, h, noise);
-            for (int y = 0; y < h - 1; y++)
-                memset(fast.rows[y], 0, w + 2);
-            Grid plain(fast);
+            Grid fast(w, h, noise, h - 1), plain(fast);
             Random rf;
             ref::Ring rp;
             int hot = fire_first_hot_row(fast.f(), 0);
             for (int frame = 0; frame < 70; frame++) {
-                if (frame == 30)
-                    for (int y = 0; y < h + 2; y++) {
-                        memset(fast.rows[y], 0, w + 2);
-                        memset(plain.rows[y], 0, w + 2);
-                    }
+                if (frame == 30) {
+                    fast.clear(h + 2);
+                    plain.clear(h + 2);
+                }
                 if (frame == 50) {
                     for (int x = 0; x < w; x += 2)
                         fast.rows[h / 4][x] = plain.rows[h / 4][x] = 200;
@@ -202,8 +218,40 @@
                     << Case(e, w, h) << ", frame " << frame;
                 ASSERT_EQ(first_different_draw(rf, rp), -1)
                     << "draws differ after " << Case(e, w, h) << ", frame " << frame;
-            }
-        }
+                ASSERT_EQ(hot, first_hot_row(fast))
+                    << "tracked row wrong after " << Case(e, w, h) << ", frame " << frame;
+            }
+        }
+}
+
+// A step may be told of fewer cold rows than there are, down to none: every
+// count that is true must give the plain loops' cells and draws, whether the
+// heat starts at the top, in the seed rows or nowhere.
+TEST_P(FastKernels, AnyTrueCountOfColdRows) {
+    static const int sizes[][2] = {{1, 5}, {7, 1}, {16, 2}, {33, 3}, {40, 12}};
+    for (auto &s : sizes) {
+        const int w = s[0], h = s[1];
+        std::mt19937 noise(w + h);
+        Random rf; // both sources run on through all the cases of a size
+        ref::Ring rp;
+        for (int zeros = 0; zeros <= h + 2; zeros++) {
+            const Grid start(w, h, noise, zeros);
+            for (const FireEffect &e : fire_effects)
+                for (int cold = 0; cold <= zeros; cold++) {
+                    Grid fast(start), plain(start);
+                    FireRows f = fast.f();
+                    f.cold = cold;
+                    fire_step(e, f, rf);
+                    ref::step(e, plain.f(), rp);
+                    ASSERT_EQ(first_difference(fast, plain), "")
+                        << Case(e, w, h) << ", told of " << cold << " of " << zeros
+                        << " cold rows";
+                    ASSERT_EQ(first_different_draw(rf, rp), -1)
+                        << "draws differ after " << Case(e, w, h) << ", told of " << cold
+                        << " of " << zeros << " cold rows";
+                }
+        }
+    }
 }
 
 // The scatter codes from words, where the multiply that stands in for the
@@ -255,6 +303,28 @@
             add((unsigned char)(draw >> 8 * k));
     }
 };
+
+// The search for the first hot row, with a single hot cell in a cold grid:
+// each column in turn, the borders too, and a single bit of heat. The widths
+// lie around the multiples of 8 to 64 once the two border columns are added.
+TEST(HotRow, IsFoundByASingleCell) {
+    static const int widths[] = {1, 2, 5, 6, 7, 13, 14, 15, 29, 30, 31, 61, 62, 63, 639, 640};
+    const int h = 4;
+    std::mt19937 noise(1);
+    for (int w : widths) {
+        Grid g(w, h, noise, h + 2);
+        ASSERT_EQ(fire_first_hot_row(g.f(), 0), h + 2) << "no heat, width " << w;
+        for (int y = 0; y < h + 2; y++)
+            for (int x = 0; x < w + 2; x++) {
+                g.rows[y][x] = (unsigned char)(1 << x % 8);
+                for (int from = 0; from < h + 2; from++)
+                    ASSERT_EQ(fire_first_hot_row(g.f(), from), from <= y ? y : h + 2)
+                        << "width " << w << ", heat in row " << y << ", column " << x
+                        << ", from row " << from;
+                g.rows[y][x] = 0;
+            }
+    }
+}
 
 // Each effect's cells and draws after some frames, from noise and with the
 // borders painted between frames, pinned: the kernels agreeing with the plain
